While the import file list is on screen, every change in the watched folder and every deletion reloads the whole table. That clears the selection and draws all visible rows again, even when the list of files is the same as before.

When the table already shows files and files remain, a reload should change just the rows that differ: files that came, files that went, and visible rows whose detail text is out of date. A reload that finds no difference should leave the table alone. Redrawing everything is still fine when the remaining files change order. Returning to the screen must still clear the selection.

At present `reloadData` reads the folder, hands the list to the delegate, stores it in `files_` and then calls `tableView()->reloadData()` unconditionally. The table gets no hint of what changed. The platform's reload clears the selection, reads the counts and pools all visible cells, so a report about one file costs the same as a new list.

This is most awkward in two common cases. A file in the folder that is written in several steps can cause several reports, and each one redraws a list whose paths are the same. A deletion from this screen calls `reloadData` itself, and the watcher probably reports that same removal shortly afterwards, so the table is rebuilt twice for one lost row.

The table already offers what is needed: `deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths` between `beginUpdates` and `endUpdates`. Deletions name old positions and insertions name new ones. At the outermost end, the table throws `InconsistencyError` if the new row count is not the old count minus deletions plus insertions. So I need both the list that the table shows and the new list, and `files_` has to hold the new list before the updates end, because `numberOfRowsInSection` answers from it. Using `std::exchange` in `reloadData` gives me the previous list at the moment the new one is stored, after the delegate call, so the delegate still finds the old list in `files_`.

To compare the lists, I collect the rows of each whose path is not in the other, together with the paths that both have, in order. Take `Alps.gpx` and `Ridge.gpx` as the old list, and `Alps.gpx`, `Lake.gpx` and `Ridge.gpx` as the new one. Today this is a full reload with three file rows. With the new code nothing is removed, the kept paths are `Alps.gpx` and `Ridge.gpx` on both sides, and the only update is an insertion at row 1 of section 1.

If the two kept sequences differ, I fall back to the full reload. This covers a changed order, which could be expressed as moves, but that would need a longer algorithm for a case that should be rare in a folder listing. The same check handles repeated paths, which are possible because the delegate may replace the list. If the old list has a path twice and the new one has it once, the kept sequences have lengths 2 and 1, so the table is redrawn. When the sequences are equal, the count that the table checks adds up by construction.

The placeholder needs care. `numberOfRowsInSection` returns 1 both for one file and for none, so a count alone can't tell the two apart. I therefore update rows only when both lists hold files, and leave every change to or from the "no files" text to the full reload. Deleting the last file thus still redraws the table and shows the placeholder.

`setRoot` is a related case. It resets `files_` without touching the table, which may still show rows of the former root. Because the previous list is then empty, the next `reloadData` has nothing to compare with and takes the full reload, which is right. I note this next to the reset, since the correctness of the row updates now depends on it.

I also check the table's own state before updating. If it has not read its sections yet, or if its row count in section 1 is not the size of the previous list, the full reload runs. That covers the first appearance, and it means the updates never start from a count that the table doesn't share.

Equal paths do not mean equal rows. The detail label shows `ImportFileDetail(path)`, which can change while the path stays the same, for instance if it states a size. After the updates I compare the label of each visible file row with a fresh `ImportFileDetail` and reload just the rows whose text differs. Rows out of view need nothing, because `cellForRowAtIndexPath` creates a new cell with the current text when they come into view. Setting the label on the existing cell would be shorter, but it would depend on the cell laying itself out again, whereas `reloadRowsAtIndexPaths` is the documented way to refresh a row.

For the second example, both lists are `Alps.gpx` and `Ridge.gpx`, and the details are unchanged. Today the table is reloaded and the selection goes. With the new code there are no removed rows, no added rows and no outdated rows, so no update method is called and the selection stays.

That last effect would be wrong on returning to the screen. The file branch of `didSelectRowAtIndexPath` probably leaves the row selected, and today the reload in `viewWillAppear` clears it as a side effect. With an unchanged list, that side effect is gone. So `viewWillAppear` now clears the selection explicitly with `clearTableSelectionAnimated(false)`, which the base class provides, and the screen returns without a selection as it does now.

`commitEditingStyle` has a similar hidden dependency. A failed removal is ignored, and the full reload draws the row again, which also puts back a row that was slid aside for its delete button. With row updates, the list is unchanged and the row would be left as it is. The table probably closes the button by itself after the commit, but I prefer not to rely on it. So the path is copied before the removal, and if the same path is still at that row after `reloadData`, that row alone is reloaded. I use the screen's own `tableView()` rather than the argument, which this method has left unnamed, and skip this off screen, where `reloadData` does nothing.

All helpers can be free functions in the unnamed namespace, because they need only the table and the two lists. The class declaration therefore stays as it is. I considered moving the comparison into the table itself or into the base class, but neither knows about the paths behind the rows or about the placeholder.

Tests should pin down that a report without any difference leaves a selected row selected and the same cell objects in place, that one added file gives one insertion at the right row, and that a removed file gives one deletion. They should also cover the change from one file to none and back, a reordered list from the delegate, a changed detail text, and a cleared selection after the screen reappears. How a selection follows when rows are inserted above it is up to the table, which probably shifts it, so that is worth a check as well.

@@ -2,7 +2,9 @@
  * Shows a table for choosing import files: section 0 holds one row that opens the system document
  * picker, section 1 lists the files below the root folder. reloadData reads the folder into
  * files_, and the table methods answer from that list until the next reload. It runs when the
- * screen appears, when the folder watcher reports a change and after a deletion. Both ways of
+ * screen appears, when the folder watcher reports a change and after a deletion. Between two lists
+ * that both hold files it changes just the rows that differ; otherwise, or when the kept files
+ * changed their order, it draws the whole table again. Both ways of
  * choosing end in the same delegate call, whose last argument tells picker files from local ones.
  * The delegate is held weakly, so a choice made after it is gone does nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "app/Import/FileType.h"
@@ -21,12 +24,87 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace {
 
 constexpr char kCloudCell[] = "iCloudCell";
 constexpr char kFilesCell[] = "FilesCell";
+
+// The section whose rows are the files; the row updates below touch no other.
+constexpr int64_t kFilesSection = 1;
+
+// What leads from one list of files to the next, counted as the table's updates count: removed
+// holds rows of the old list, added holds rows of the new one.
+struct FileRowChanges {
+  std::vector<ui::IndexPath> removed;
+  std::vector<ui::IndexPath> added;
+};
+
+// The rows of files whose path is not in others. The paths that are in both go to kept, in the
+// order of files.
+std::vector<ui::IndexPath> RowsMissingFrom(const std::vector<std::string>& others,
+                                           const std::vector<std::string>& files, std::vector<std::string>& kept) {
+  const std::unordered_set<std::string> known(others.begin(), others.end());
+  std::vector<ui::IndexPath> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (known.contains(files[i])) {
+      kept.push_back(files[i]);
+    } else {
+      rows.push_back(ui::IndexPath::forRow(static_cast<int64_t>(i), kFilesSection));
+    }
+  }
+  return rows;
+}
+
+// Empty when removing and adding rows is not enough: the kept files changed their order, or a path
+// is listed a different number of times.
+std::optional<FileRowChanges> ChangesBetween(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+  std::vector<std::string> keptBefore;
+  std::vector<std::string> keptAfter;
+  FileRowChanges changes;
+  changes.removed = RowsMissingFrom(after, before, keptBefore);
+  changes.added = RowsMissingFrom(before, after, keptAfter);
+  if (keptBefore != keptAfter) return std::nullopt;
+  return changes;
+}
+
+// A file can change while its path stays, so the detail text of each visible row is compared with
+// what it should say now. Rows out of view get a new cell when they come into view.
+void ReloadOutdatedRows(ui::TableView& table, const std::vector<std::string>& files) {
+  std::vector<ui::IndexPath> outdated;
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.section != kFilesSection || path.row >= static_cast<int64_t>(files.size())) continue;
+    const auto cell = table.cellForRowAtIndexPath(path);
+    if (cell && cell->detailTextLabel()->text() != ImportFileDetail(files[path.row])) outdated.push_back(path);
+  }
+  if (!outdated.empty()) table.reloadRowsAtIndexPaths(outdated, ui::TableViewRowAnimation::None);
+}
+
+// Brings a table that shows before to after, changing just the rows that differ. The data source
+// must answer from after already. False, with the table untouched, when it needs a full reload.
+bool UpdateFileRows(ui::TableView& table, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  // An empty list shows the placeholder, which is no file's row.
+  if (before.empty() || after.empty()) return false;
+  // The table may not have read its counts yet.
+  if (table.numberOfSections() <= kFilesSection ||
+      table.numberOfRowsInSection(kFilesSection) != static_cast<int64_t>(before.size()))
+    return false;
+  const std::optional<FileRowChanges> changes = ChangesBetween(before, after);
+  if (!changes) return false;
+  if (!changes->removed.empty() || !changes->added.empty()) {
+    table.beginUpdates();
+    if (!changes->removed.empty())
+      table.deleteRowsAtIndexPaths(changes->removed, ui::TableViewRowAnimation::Automatic);
+    if (!changes->added.empty()) table.insertRowsAtIndexPaths(changes->added, ui::TableViewRowAnimation::Automatic);
+    table.endUpdates();
+  }
+  ReloadOutdatedRows(table, after);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +134,8 @@
   // The old watcher stops before anything else changes, and the old list goes with it, so rows
   // can't lead to files of the former root. Without a root, no watcher is made.
   watcher_.reset();
+  // The table may still show the old rows; with no list to compare with, the next reloadData draws
+  // it afresh.
   files_.reset();
   if (!root_) return;
   // The watcher goes with the screen and never reports after it is gone.
@@ -72,6 +152,9 @@
   // Watcher reports that come while the screen is away are ignored by reloadData, so the folder is
   // read again on each return.
   reloadData();
+  // An unchanged list leaves the table alone, so the row chosen before the screen went away has to
+  // be deselected here.
+  if (tableView()) clearTableSelectionAnimated(false);
 }
 
 std::vector<std::string> FileSelectionViewController::contentsOfDirectoryAtPath(const std::string& path) {
@@ -82,22 +165,29 @@
   // Covers watcher reports that arrive while the screen is not showing; viewWillAppear catches up
   // later.
   if (!onscreen()) return;
+  // The list that the table still shows, kept for finding the rows that differ.
+  std::optional<std::vector<std::string>> shown;
   if (root_) {
     std::vector<std::string> files = contentsOfDirectoryAtPath(*root_);
     // The delegate hears of the new list before it is stored, so files_ still holds the previous
     // one during this call.
     if (auto delegate = delegate_.lock()) delegate->fileSelectionViewControllerWillShowResults(*this, files);
-    files_ = std::move(files);
+    shown = std::exchange(files_, std::move(files));
   } else {
-    files_.reset();
-  }
-  if (tableView()) tableView()->reloadData();
+    shown = std::exchange(files_, std::nullopt);
+  }
+  const auto table = tableView();
+  if (!table) return;
+  // files_ is the new list by now, as the table asks for the row count when its updates end.
+  if (shown && files_ && UpdateFileRows(*table, *shown, *files_)) return;
+  table->reloadData();
 }
 
 int64_t FileSelectionViewController::numberOfRowsInSection(ui::TableView*, int64_t section) {
   if (section == 0) return 1;
   // An empty list still takes one row, for the "no files" text. One row can thus mean one file or
-  // none, which is why the methods below ask hasFiles before they index files_.
+  // none, which is why the methods below ask hasFiles before they index files_, and why reloadData
+  // draws the whole table again when the placeholder comes or goes.
   return hasFiles() ? static_cast<int64_t>(files_->size()) : 1;
 }
 
@@ -127,6 +217,7 @@
   cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
   // A long name shrinks to no less than 60 percent of its font size.
   cell->textLabel()->setMinimumScaleFactor(0.6);
+  // ReloadOutdatedRows compares this label with ImportFileDetail, so it shows that text unaltered.
   cell->detailTextLabel()->setText(ImportFileDetail(path));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -151,11 +242,19 @@
   // The list may have been read again since the row was drawn, so the index is checked against the
   // current one.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(files_->size())) return;
+  // Copied, because reloadData replaces the list.
+  const std::string path = (*files_)[indexPath.row];
   // A failed removal is not reported; the reload reads the folder again, so a file that is still
-  // there shows up again.
+  // there stays in the list.
   std::error_code ignored;
-  std::filesystem::remove((*files_)[indexPath.row], ignored);
+  std::filesystem::remove(path, ignored);
   reloadData();
+  // reloadData leaves the row of such a file alone, so the row is drawn again here, without its
+  // delete button.
+  const bool stillListed = hasFiles() && indexPath.row < static_cast<int64_t>(files_->size()) &&
+                           (*files_)[indexPath.row] == path;
+  if (stillListed && onscreen() && tableView())
+    tableView()->reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
 }
 
 std::optional<ui::IndexPath> FileSelectionViewController::willSelectRowAtIndexPath(ui::TableView*,
